The test that colours by line are refused can pass for the wrong reason. Its mode 7 case uses direct binary search, which that mode does not take anyway, so it says nothing about colours by line. The classic case never checks which option is at fault. Make the test show that colours by line alone cause the refusal in mode 2, with classic, and in mode 7.

RefusedWhereNoPaletteChangesByLine walks one Settings value through several combinations with raster switched on. Only the first, FloydSteinberg in mode 2, checks that the problem is about Option::Raster. The classic case in mode 1 and the Dbs case in mode 7 ask only whether settingsProblem returns something, so any problem at all satisfies them.

In mode 7 that matters. The option catalogue documents settingsProblem as refusing a method in that mode, so Dbs is a problem there whatever raster holds. With mode 7, Dbs and raster true, the present check passes. With raster false it should pass just the same, which means that the case does not test the rule it is meant to test. If mode 7 began to accept raster, this check would not notice. The classic case in mode 1 is sounder, because raster is the only unusual setting left there, but nothing in the test says so.

The cure is a control: the same settings with raster turned off must have no problem. I put that in a helper, expectOnlyRasterRefused, which takes Settings by value so that clearing raster does not disturb the caller. Before clearing it, the helper checks that readsOption is false for Option::Raster and that unreadGivenOption, the call the command line refuses given options with, returns a problem that names Option::Raster and has a non-empty reason. I prefer this to comparing settingsProblem's option in every case, because the documentation of settingsProblem lists method, half-tone, Stagger and palette for mode 7 but not raster. unreadGivenOption, on the other hand, promises an answer for any given option that the conversion does not read. A SCOPED_TRACE with the mode and method tells the cases apart when one fails.

For mode 7 the helper needs a method which that mode accepts, so the method goes back to Method::Classic. With mode 7, Classic and raster true, the refusal must now name Option::Raster, and with raster false settingsProblem must return nothing. Dbs could not go through the helper, since the second half would fail on the method. The existing Dbs check stays, because that combination must still be refused. The classic method never changes colours by line in any bitmap mode, so I run the helper over all of kScreenModes rather than mode 1 alone; each of those modes is valid with classic and default options.

The mode 2 case gets the same control before nula is switched on, and the existing check that nula makes the combination acceptable is unchanged. Every present assertion remains, and no conversion is run, so the added cost is negligible. The helper uses ASSERT_TRUE before it dereferences the refusal, so a missing one ends that helper call with a clear failure instead of reading an empty optional. The declarations it needs come from the option catalogue, which this test already relies on for readsOption and settingsProblem.

@@ -65,6 +65,22 @@
 {
     const ScoreReference reference(areaAverage(picture, kDisplayWidth, kDisplayLines));
     return reference.distance(displayOf(screen));
+}
+
+// Colours by line are refused, in words, and are all that is wrong with
+// `settings`: the same settings without them have no problem.
+void expectOnlyRasterRefused(Settings settings)
+{
+    SCOPED_TRACE("mode " + std::to_string(settings.mode) + " " + std::string(methodName(settings.method)));
+    ASSERT_TRUE(settings.raster);
+    EXPECT_FALSE(readsOption(settings, Option::Raster));
+    const Option given[] = {Option::Raster};
+    const auto refusal = unreadGivenOption(settings, given);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->option, Option::Raster);
+    EXPECT_FALSE(refusal->reason.empty());
+    settings.raster = false;
+    EXPECT_FALSE(settingsProblem(settings).has_value());
 }
 
 }  // namespace
@@ -280,13 +296,22 @@
     settings.mode = 2;
     ASSERT_TRUE(settingsProblem(settings).has_value());
     EXPECT_EQ(settingsProblem(settings)->option, Option::Raster);
+    expectOnlyRasterRefused(settings);
     settings.nula = true;
     EXPECT_FALSE(settingsProblem(settings).has_value());
     settings.method = Method::Classic;
     settings.nula = false;
     settings.mode = 1;
     EXPECT_TRUE(settingsProblem(settings).has_value());
+    for (const ScreenMode& mode : kScreenModes) {
+        settings.mode = mode.number;
+        expectOnlyRasterRefused(settings);
+    }
     settings.method = Method::Dbs;
     settings.mode = 7;
     EXPECT_TRUE(settingsProblem(settings).has_value());
-}
+    // Mode 7 does not take dbs either; with the method it does take, colours
+    // by line are the one thing left to refuse.
+    settings.method = Method::Classic;
+    expectOnlyRasterRefused(settings);
+}
